The render buffer pool test only ever renders one image. When the second render takes the buffers that the first one left, they already hold the values that render would compute, so a stage that failed to overwrite part of a buffer could still pass. Please cover reuse across different renders: buffers left by an image with other colours, another alpha or a larger size must not affect the next result. Each image should give the same floats as when it renders with an empty pool. The existing checks should stay as they are.

The pool's main risk is stale data. A stage buffer that survives a render still holds that render's values, and the next render must write every value it later reads. The present test says it covers this, because its comment speaks of old contents being overwritten. However, `first` and `second` are both renders of the same `image` over the same rectangle. If a stage skipped a row or a tile edge, it would probably find the correct values there from the previous render, and the `memcmp` would still answer 0. The check proves that reuse is repeatable, but it cannot prove that the old contents are gone.

To expose a leak, the buffers have to come from a render whose values differ. I therefore need several images that go through the same stages, and a result for each that was made without any kept buffers. `releaseRenderBuffers` gives me that reference: I call it, render one image, and store the floats. Then, for each ordered pair, I empty the pool, render the first image, and render the second on whatever the first left behind. The second result must equal its stored reference.

The image construction currently sits inside the test body, so I move it into a helper, `stagedImage`, which takes the size, a colour step and an alpha. The bitmap is premultiplied, so a colour byte must not exceed its alpha. I therefore reduce the climbing value modulo alpha plus one instead of only casting it to a byte. For the existing image nothing changes: at byte index 100 the present line computes 3700 >> 3 = 462, which the cast to `uint8_t` turns into 206, and the helper with step 37 and alpha 255 computes 462 % 256, also 206. With step 91 and alpha 128 the same index gives 1137 % 129 = 105, which is within the alpha.

I choose three images. The first is the existing 512 × 384 pattern. The second has the same size but different colours and alpha 128, so its buffers should have the same sizes as the first one's, which makes direct reuse most likely. Its alpha matters because two opaque images would leave identical alpha values behind, and a leak in that channel would stay hidden. The third is 640 × 480, rendered to 128 × 96 rather than 102 × 76, so a smaller render can follow a larger one and the reverse. How the pool matches buffers to requests is its own business, so I assert nothing about it.

The new test could pass without testing anything in two ways, and I guard against both. If the first two references were equal, stale values from one could not be noticed in the other, so I require them to differ. They should, since the edge clamp keeps the alpha near 1 in one and near 128 / 255, about 0.502, in the other. If the first render of a pair kept no buffers, the second would start clean, so I also require the pool to hold more than zero bytes between the two. That is why the extra size is larger than 512 × 384 and not smaller: the existing test already expects buffers to be kept at that size, whereas I would have to check whether very small ones are kept at all.

I considered simply rendering another image between `first` and `second` in the existing test. That would mix the contents question with the byte accounting against `kept`, and it would cover only one order. A separate test keeps a failure easy to interpret. I do correct the comment above `second`, so that it no longer claims more than one image can show.

I compare whole float vectors with `==` and no tolerance, as the existing test does after it changes the bound. A tolerance would let a small leak through. `PoolGuard` restores the default bound and empties the pool when the new test ends, so nothing carries over into other tests. The cost is three reference renders and nine pairs at modest sizes.

@@ -20,6 +20,20 @@
     }
 };
 
+/// w × h pixels of `alpha`, premultiplied colour bytes climbing by `step` eighths, through
+/// stages that need buffers: edge clamp, blur, Lanczos scale to a fifth.
+fnd::Ref<ci::Image> stagedImage(size_t w, size_t h, size_t step, uint8_t alpha)
+{
+    std::vector<uint8_t> bytes(w * h * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % 4 == 3 ? alpha : uint8_t(((i * step) >> 3) % (alpha + 1u));
+    return ci::Image::imageWithBitmapData(fnd::Data::create(bytes.data(), bytes.size()), w * 4,
+        { double(w), double(h) }, ci::kCIFormatRGBA8, cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB))
+        ->imageByClampingToExtent()
+        ->imageByGaussianBlur(6)
+        ->imageByLanczosScale(0.2, 1);
+}
+
 } // namespace
 
 TEST(RenderBufferPool, BuffersOutliveTheirRenderWithinTheBoundAndAreReleasedOnRequest)
@@ -29,15 +43,7 @@
     ci::releaseRenderBuffers();
     EXPECT_EQ(ci::renderBufferPoolBytes(), 0u);
     constexpr size_t w = 512, h = 384;
-    std::vector<uint8_t> bytes(w * h * 4);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = i % 4 == 3 ? 255 : uint8_t((i * 37) >> 3);
-    auto srgb = cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
-    auto image = ci::Image::imageWithBitmapData(fnd::Data::create(bytes.data(), bytes.size()), w * 4,
-        { double(w), double(h) }, ci::kCIFormatRGBA8, srgb)
-                     ->imageByClampingToExtent()
-                     ->imageByGaussianBlur(6)
-                     ->imageByLanczosScale(0.2, 1);
+    auto image = stagedImage(w, h, 37, 255);
     auto context = ci::Context::create();
     const int64_t ow = int64_t(w / 5), oh = int64_t(h / 5);
     bool ok = false;
@@ -46,7 +52,7 @@
     const size_t kept = ci::renderBufferPoolBytes();
     EXPECT_GT(kept, 0u);
 
-    // The next render takes the kept buffers (their old contents overwritten) and gives them back.
+    // The next render takes the kept buffers and gives them back (the next test has other images leave them).
     const std::vector<float> second = renderFloats(*context, *image, 0, 0, ow, oh, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
@@ -64,3 +70,31 @@
     ci::releaseRenderBuffers();
     EXPECT_EQ(ci::renderBufferPoolBytes(), 0u);
 }
+
+TEST(RenderBufferPool, BuffersLeftByOneImageNeverShowInTheNext)
+{
+    PoolGuard poolGuard;
+    struct Case {
+        fnd::Ref<ci::Image> image;
+        int64_t ow, oh;
+        std::vector<float> alone; // rendered with an empty pool
+    } cases[] = { { stagedImage(512, 384, 37, 255), 102, 76, {} }, { stagedImage(512, 384, 91, 128), 102, 76, {} },
+        { stagedImage(640, 480, 53, 255), 128, 96, {} } };
+    auto context = ci::Context::create();
+    bool ok = false;
+    auto render = [&](const Case& c) { return renderFloats(*context, *c.image, 0, 0, c.ow, c.oh, &ok); };
+    for (Case& each : cases) {
+        ci::releaseRenderBuffers();
+        each.alone = render(each);
+        ASSERT_TRUE(ok);
+    }
+    EXPECT_FALSE(cases[0].alone == cases[1].alone); // else stale contents could not be told apart
+
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            ci::releaseRenderBuffers();
+            ASSERT_TRUE(render(before) == before.alone && ok);
+            ASSERT_GT(ci::renderBufferPoolBytes(), 0u);
+            ASSERT_TRUE(render(after) == after.alone && ok);
+        }
+}
